Backend records carry the log message and the caller's attribute texts at whatever length they arrive. One warning with a large JSON dump attached therefore becomes an equally large record, and several long attributes add up. Shorten long messages and long text or JSON attributes in the record, and limit how much the attributes of one record take together, while short values still get through beside big ones. A shortened value should say so and give its full size, and should not end in half a character. JSON too long to keep whole may arrive as plain text. Short values must look as they do today.

The record is built from three kinds of input: the message, the caller's attributes and the metadata. The message goes into `logText` through `std::string(message)`, and each attribute goes through `value_json`, which returns `v.text()` for a Text value and either the parsed value or `v.text()` for a Json value. None of these steps looks at a length, so the size of the record follows directly from what the caller passes.

That matters most for warnings and errors, which are the levels this output accepts when a call carries no category mask. These are the calls where somebody attaches a whole state dump or a long server reply. `send` is required to return at once, so the sender probably queues the records, and a few huge ones would then occupy memory and bandwidth out of proportion to what a reader gains from them.

I want the limit in `build_record` and not in a sender. A sender receives a finished JSON value and would have to walk it to find the long texts, and it could no longer tell a caller's attribute from the metadata. `build_record` still has the separate pieces. The attributes are also already redacted at this point, because this output declines the raw ones, so shortening cannot hide part of a secret from the redaction step.

For a single text I choose 8 KiB, held in `kTextLimit`. That is generous for a message or an error reply and still far below a dump. A new `cut_text` returns a text that fits unchanged. Otherwise it keeps the beginning and appends a mark with the full size in bytes. The mark counts against the limit, so a shortened text never ends up longer than the limit, even when the input is only one byte over it.

Take a message of 20000 letters "a". Today `logText` holds all 20000 of them. With the limit, the mark is " [cut: 20000 bytes in full]", which is 27 bytes, so `logText` holds 8165 letters followed by the mark, 8192 bytes in total. A message such as "connect: timeout" is under the limit and comes out exactly as before.

The cut must not split a UTF-8 character, because the result is placed in a JSON string. If the first dropped byte is a continuation byte, the cut moves back until it reaches the lead byte. A character has at most four bytes, so three steps are always enough for valid text. I stop after three steps on purpose: a text that is not valid UTF-8 and consists of a long run of continuation bytes would otherwise lose everything before the mark. This does not repair such text, it only avoids breaking good text.

Json values need their own rule, because a shortened JSON text does not parse. The present code already has an answer for text that does not parse: it is sent as a plain string. I reuse that form for a Json text over its limit, so whoever reads the records meets no new kind of value. The length check comes before `util::json::parse`, which also saves the logging thread from parsing a large text whose result would be discarded. A Json text of `{"x":1}` is 7 bytes and is still embedded as an object.

A limit per text is not enough alone, since twenty attributes of 8 KiB would still make a large record. I therefore add a shared allowance of 32 KiB for the attribute texts, tracked by a small `AttributeRoom` that lives for one call of `build_record`. It hands out the limit for the next text and then subtracts what that text took. Booleans, integers and floats have an empty `text()`, so they take nothing from it and are written as before.

The obvious way to enforce the allowance is to drop attributes once it is used up, but I reject that. The metadata loop skips a key that `attrs` already contains, so dropping a caller's "roomId" would let the metadata value take its place, and the record would silently state something else. Every attribute key therefore stays. Once the allowance runs low, a text still gets at least 256 bytes, which is `kTextFloor`. A short identifier that sorts after several big dumps then survives whole.

Suppose the attributes "a" to "e" are Text values of 10000 bytes each, and "z" is "ok". Today all 50002 bytes go into the record. With the limits, "a" to "d" come out at 8192 bytes each, which uses exactly 32768 bytes and leaves nothing. "e" then gets 256 bytes, of which 229 are its own text and 27 are the mark, and "z" is still "ok". `Attributes` is a sorted map, so which texts are shortened depends only on the keys and the sizes, not on the order in which the caller added them.

The floor means that the attribute total is not a hard maximum: a call with very many long attributes adds up to 256 bytes for each one after the allowance is gone. I accept that, because the alternative is losing keys. The floor is also safely above the mark, which is 42 bytes even for a 20-digit size, so the subtraction in `cut_text` cannot wrap around. The limits count the bytes of the source text, and escaping in the final JSON can still make it somewhat longer. Metadata texts are left alone, because they are identifiers, and a shortened one would name nothing.

A test can call `build_record` directly, since it is static and public. It should pin a message of exactly 8192 bytes as unchanged and one of 8193 as shortened to at most 8192, with its mark. It should also cover a multi-byte character lying across the cut, a long but valid Json text arriving as a string, and the case of "a" to "e" with "z". One more case should place a caller's "roomId" after enough long attributes to use up the allowance and check that it still wins over the metadata. Existing tests with short texts should see no difference; whether any of them uses a text above these limits still has to be checked.

@@ -4,10 +4,16 @@
  * logging, then builds the record with build_record and hands it to the sender with no lock held.
  * Span starts are ignored and successful span ends are dropped. An event reaching on_event yields
  * a record only while both an endpoint and a sender are set.
+ *
+ * Long texts are shortened while the record is built: the message and each text or JSON attribute
+ * have a limit of their own, and the attributes of one record also share an allowance. A shortened
+ * text ends with a mark that gives its full size. Attribute keys are never dropped.
  */
 #include "sdk/tracer/backend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,18 +22,59 @@
 namespace teleop::sdk {
 namespace {
 
-nlohmann::json value_json(const AttributeValue& v) {
+// The most bytes one text may take in a record, its mark included.
+constexpr std::size_t kTextLimit = 8 * 1024;
+// The allowance shared by the attribute texts of one record.
+constexpr std::size_t kAttributesLimit = 32 * 1024;
+// What an attribute text may take even when the allowance is used up, so that a short value still
+// gets through after several long ones. Must exceed the longest mark of cut_text, 42 bytes.
+constexpr std::size_t kTextFloor = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in `limit` bytes; otherwise its beginning and a mark such as
+// " [cut: 20000 bytes in full]", together at most `limit` bytes. `limit` is at least kTextFloor.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::string mark = " [cut: " + std::to_string(text.size()) + " bytes in full]";
+  std::size_t keep = limit - mark.size();
+  // Move back to the start of a character that the cut would split. A character has at most four
+  // bytes, so three steps do; text that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3 && is_continuation(text[keep]); ++step) --keep;
+  std::string out(text.substr(0, keep));
+  out += mark;
+  return out;
+}
+
+// Shares kAttributesLimit among the attribute texts of one record, in the order they are met.
+class AttributeRoom {
+ public:
+  // The limit for the next text.
+  std::size_t limit() const { return std::clamp(left_, kTextFloor, kTextLimit); }
+  // Counts a text of `size` bytes, which was shortened to limit() if it was longer.
+  void take(std::size_t size) { left_ -= std::min({left_, limit(), size}); }
+
+ private:
+  std::size_t left_ = kAttributesLimit;
+};
+
+// `limit` applies to Text and Json values only.
+nlohmann::json value_json(const AttributeValue& v, std::size_t limit) {
   switch (v.kind()) {
-    case AttributeValue::Kind::Text: return v.text();
+    case AttributeValue::Kind::Text: return cut_text(v.text(), limit);
     case AttributeValue::Kind::Bool: return v.as_bool();
     case AttributeValue::Kind::Int: return v.as_int();
     // JSON has no NaN or infinity, so 1.5 stays 1.5 while NaN or inf becomes null.
     case AttributeValue::Kind::Float: return std::isfinite(v.as_float()) ? nlohmann::json(v.as_float()) : nlohmann::json();
     case AttributeValue::Kind::Json: {
-      // A Json value is embedded as parsed JSON when it parses; text that does not parse, such as
-      // "{bad", is sent as a plain string instead.
-      if (auto parsed = util::json::parse(v.text())) return std::move(*parsed);
-      return v.text();
+      // A Json value is embedded as parsed JSON when it fits the limit and parses; text that does
+      // not parse, such as "{bad", is sent as a plain string instead. So is text over the limit,
+      // since its shortened form would not parse; it is not parsed at all.
+      if (v.text().size() <= limit) {
+        if (auto parsed = util::json::parse(v.text())) return std::move(*parsed);
+      }
+      return cut_text(v.text(), limit);
     }
   }
   // Reached only for a kind outside the enum's five values.
@@ -52,7 +99,14 @@
 nlohmann::json BackendOutput::build_record(std::string_view message, CallLevel level, const Attributes& attributes,
                                            bool dashboard, const LogMetadata& metadata) {
   nlohmann::json attrs = nlohmann::json::object();
-  for (const auto& [key, value] : attributes) attrs[key] = value_json(value);
+  // Every key is kept, however little room is left: a dropped "roomId" would let the metadata below
+  // take its place.
+  AttributeRoom room;
+  for (const auto& [key, value] : attributes) {
+    attrs[key] = value_json(value, room.limit());
+    // text() is empty for booleans and numbers, so they take nothing.
+    room.take(value.text().size());
+  }
   const std::pair<std::string_view, const std::optional<std::string>*> extra[] = {
       {"SDK", &metadata.sdk},         {"SDK_VERSION", &metadata.sdk_version}, {"roomId", &metadata.room_id},
       {"peerId", &metadata.peer_id},  {"sessionId", &metadata.session_id},    {"modelName", &metadata.model_name},
@@ -68,7 +122,8 @@
   record["attributes"] = std::move(attrs);
   record["dashboardLog"] = dashboard;
   record["debugMode"] = metadata.debug_mode;
-  record["logText"] = std::string(message);
+  // The message has its own limit and does not draw on the room of the attributes.
+  record["logText"] = cut_text(message, kTextLimit);
   record["logType"] = std::string(log_type(level));
   return record;
 }
